Copying a table whose rows carry large memo or binary values can build one enormous INSERT. The rows collected for a statement are limited only by their count, so up to a hundred pictures or documents travel together. A database server can refuse a statement of that size, which stops the copy, and the collected rows also use a lot of memory before they are written.

Limit how much data is collected for one INSERT as well as how many rows. A row that is too large by itself must still be copied. Rows must keep their order and row numbers, and tables with small rows should be written in the same batches as today.

The copy collects rows in `pending` and writes them when `int(pending.size()) == batch`. That comparison is the only thing that triggers a write inside the read loop, and `batch` comes from `rowsPerInsert`, which divides 30000 by the column count and clamps the result to between 1 and 100. The comment above that function explains the number by round trips and by the engines' limits on parameters. The size of the values does not enter into it at all.

That is fine for ledger-like tables, but not for tables with memo or picture fields. The narrower the table, the more rows go into one statement, and a narrow table holding one large document per row is an ordinary shape. Such a table gets the maximum of 100 rows per statement however large each document is.

Take a table with the rowid and one binary field, so `width` is 2. 30000 / 2 is 15000, which clamps to 100. If every value is 6 MiB, the present loop holds 100 rows, about 600 MiB, and binds them all to one INSERT. The server engine keeps values in a text form, and if binary values travel as hexadecimal, which still has to be checked, that becomes about 1200 MiB. PostgreSQL limits a single protocol message to about 1 GiB, so this statement would probably be refused and the whole copy would fail with it. The program restores a staged store into the live database through this copy, so this matters most at a bad moment.

I therefore want a second bound, on bytes, beside the one on rows. I choose 16 MiB per statement. It is far below any limit I know of on the server side, even if the text form doubles the binary values, and it is large enough that the cost of a round trip disappears beside the cost of moving the data. It also bounds what `pending` holds, apart from a row that is larger than the bound by itself.

The obvious alternative is to lower the upper clamp of 100 in `rowsPerInsert`. That would slow down every table of small rows and still bound nothing, because ten rows of 200 MiB are as bad as a hundred of 20 MiB. Choosing a smaller batch from the field kinds has a similar weakness: a memo field is usually short, and the kind says nothing about the actual size. Measuring the values that were read is cheap and answers the right question.

For the measurement I need only an upper estimate. A byte array counts with its size. A string counts three bytes for each UTF-16 unit, which is the most UTF-8 can need, since a surrogate pair takes four bytes for two units. Anything else, such as a number, a date or a null without a type, counts as 8 bytes. The last figure is rough, but those values are small and cannot make a statement large. Asking a `QVariant` for its byte array or string shares the data instead of copying it, so the measurement does not duplicate large values.

The check has to come before the new row joins `pending`. If I compared afterwards, a batch just under the bound could still take a very large row and exceed the bound by that row's full size. So the loop measures the row first, writes what is pending if the sum would go over 16 MiB, and only then appends the row. The condition also requires `pending` to be non-empty, so a row that is larger than the bound starts an empty batch. The next row then forces it out, and it travels alone, as it has to.

With the 6 MiB example, each row counts 6291456 bytes for the value and 8 for the rowid, which gives 6291464. Two rows make 12582928, which is within 16777216, and a third would make 18874392, which is over. So each statement carries two rows, and the same 100 rows take 50 statements of about 12 MiB instead of one of 600 MiB. A table of ten numeric columns counts 88 bytes per row with its rowid, so 100 rows are 8800 bytes. It still reaches the row limit first and is written in the same batches as today.

Writing early has one consequence for the statements. `full` is prepared for exactly `batch` rows, so it cannot take a shorter batch. The leftover branch after the loop already solves this by preparing a statement sized to the row count. I move that decision into `flush`, which uses `full` when the count equals `batch` and prepares a shorter statement otherwise. Binding and executing become `insertRows`, and the call after the loop is then just `flush()`, which does nothing when no rows are pending.

The shorter statement is prepared anew each time, uncached, as the leftover one is now. For large rows this means one extra prepare for each group of several megabytes, which I consider negligible. Keeping a map of statements by row count would save little and would keep more statements open on the destination connection.

Order and numbering do not depend on where a batch ends. Rows enter `pending` in the order in which they are read, each carries its rowid as its first value, and the batches are written one after another. `last` advances with each row read, whether or not a write happens in between, so the paging by rowid is unaffected. The page size for reading stays at 5000 rows, because this change concerns only what is collected and sent to the destination.

A test should copy a table with a binary field and a few rows of 6 MiB, among them one of more than 16 MiB, and compare values and rowids on both sides. It should place small rows before and after the oversized one, so that early writes, the single-row statement and the leftover rows are all exercised. A second table with 250 small rows should pin down that two full batches and a remainder of 50 still arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Copies every table of one Database into another. copyTables pins one read state of the source
  * and creates each table in the destination inside a single transaction. copyRows then reads the
- * rows in rowid pages and writes them in batched multi-row INSERTs that carry each rowid
- * explicitly, so the copy keeps both the order and the numbering of the original.
+ * rows in rowid pages and writes them in batched multi-row INSERTs, bounded by their rows and by
+ * the bytes of their values. Each INSERT carries the rowids explicitly, so the copy keeps both the
+ * order and the numbering of the original.
  */
 #include "platform/db/StoreCopy.h"
 
@@ -10,6 +11,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlValue.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +24,23 @@
 // the parameters of one statement.
 int rowsPerInsert(int columns) { return std::clamp(30000 / columns, 1, 100); }
 constexpr int rowsPerRead = 5000;
+// Bytes of values a statement inserts at once: a server refuses a statement that is too large, and
+// the rows wait in memory until they are written. A row larger than this is inserted alone.
+constexpr qint64 bytesPerInsert = 16 * 1024 * 1024;
+
+// What a value counts towards bytesPerInsert: an upper estimate for text and binary values, a
+// nominal size for the others, which are always small.
+qint64 valueBytes(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QString:
+        return qint64(value.toString().size()) * 3;   // UTF-8 takes at most 3 bytes a UTF-16 unit
+    default:
+        return 8;
+    }
+}
 
 void copyRows(Connection& from, Connection& to, const TableDef& def)
 {
@@ -46,19 +66,33 @@
     };
     Statement full(to, insertOf(batch), false);
     std::vector<std::vector<QVariant>> pending;
+    qint64 pendingBytes = 0;   // the valueBytes of all pending rows
     const auto bindRow = [&](Statement& st, int r, const std::vector<QVariant>& row) {
         // The rowid is bound by its own type and the fields by their kinds.
         st.bind(r * width + 1, row[0]);
         for (int c = 1; c < width; ++c)
             st.bindField(r * width + c + 1, row[size_t(c)], def.fields[c - 1].kind);
     };
-    const auto flush = [&](Statement& st) {
+    const auto insertRows = [&](Statement& st) {
         for (int r = 0; r < int(pending.size()); ++r)
             bindRow(st, r, pending[size_t(r)]);
         st.execWrite();
         // Reset so the full-batch statement can be bound again for the next batch.
         st.reset();
+    };
+    const auto flush = [&] {
+        if (pending.empty())
+            return;
+        if (int(pending.size()) == batch) {
+            insertRows(full);
+        } else {
+            // Fewer rows, cut short by their bytes or left over at the end, need a statement sized
+            // to their count, because the full one expects exactly batch rows.
+            Statement part(to, insertOf(int(pending.size())), false);
+            insertRows(part);
+        }
         pending.clear();
+        pendingBytes = 0;
     };
     qint64 last = std::numeric_limits<qint64>::min();
     for (int got = rowsPerRead; got == rowsPerRead;) {
@@ -66,20 +100,23 @@
         for (got = 0; read.step(); ++got) {
             last = read.columnInt64(0);
             std::vector<QVariant> row{QVariant(last)};
-            for (int c = 1; c < width; ++c)
+            qint64 rowBytes = valueBytes(row[0]);
+            for (int c = 1; c < width; ++c) {
                 row.push_back(read.column(c, def.fields[c - 1].kind));
+                rowBytes += valueBytes(row.back());
+            }
+            // Checked before the row joins the others, so that only a row too large by itself
+            // makes a statement exceed the limit.
+            if (!pending.empty() && pendingBytes + rowBytes > bytesPerInsert)
+                flush();
             pending.push_back(std::move(row));
+            pendingBytes += rowBytes;
             if (int(pending.size()) == batch)
-                flush(full);
+                flush();
         }
         read.reset();
     }
-    if (!pending.empty()) {
-        // Leftover rows need a statement sized to their count, because the full one expects
-        // exactly batch rows.
-        Statement rest(to, insertOf(int(pending.size())), false);
-        flush(rest);
-    }
+    flush();
     const QString continued = to.dialect().continueRowIds(def.name);
     // An empty result, as SQLite's dialect gives, means that no statement is needed.
     if (!continued.isEmpty())
